Readers of large structures gain their speed by preparing atom storage and reserving room for steps and bonds before the first atom arrives. The record that MolFill builds for the tests grows entry by entry, so the copy, merge and destroy test does not exercise that fast path.

Please cover it. Records filled with room made first, including storage that is let go while the atoms are in use, should go through copy, merge and destroy in either order. They should also show the same atom positions, display bits and bond counts as records filled the ordinary way.

MolFill stands in for an importer, but it only models the slow kind. It creates each kvo_atom with a plain new, lets SetPos extend the positions one step at a time, and appends each atom to a list that grows as it goes. The headers offer a faster route for a reader that knows its counts early: kvo_atom::PrepareStorage, ReserveSteps, Reserve_Bonds and Reserve on the list. CopyMergeAndDestroy fills its record through MolFill, so it does not reach that route either.

That matters because these calls are optimisations of memory handling, and memory handling is what this test checks. Atoms come from shared slabs, and ReleaseSpareStorage gives back the storage that no atom took. A mistake there could free memory that a live atom still occupies, or could make reserved room look like content. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the hot path of the readers.

I add a fourth parameter, roomFirst, to MolFill instead of writing a second fill function. Two functions would have to build the same atoms, markers and bonds, and they could drift apart until a comparison between them meant little. The parameter defaults to false, so a call with three arguments still fills the record as it does today.

With roomFirst set, MolFill asks PrepareStorage for twice the number of atoms that its two loops create. The step loop also makes one atom per step for atomLagen, so the sum nAtoms + nSteps is the right base. For the call with 4 atoms and 3 steps, that means storage for 14 atoms, of which 7 are made before ReleaseSpareStorage runs. The release happens directly after the atom loop, so the later marker code and the tests work with atoms that have lived through it. Asking for the exact number could leave nothing to let go, and the release would then prove little.

Inside the atom loop I call ReserveSteps(nSteps) and Reserve_Bonds(1) right after the atom is created, before its first position is stored. Only the first two atoms ever receive the bond, so the others keep room that stays unused. That is deliberate, because an atom with reserved but unused room must still report no extra bond. I leave the steps list alone, since it holds only a few entries and the per-atom storage is where the cost lies.

CopyMergeAndDestroy currently loops over two values of firstGoesFirst. I turn this into four rounds, so that both release orders run with and without room made first. Rounds 0 and 1 are the present two cases in their present order, and rounds 2 and 3 repeat them with roomFirst. The trace message has to name both values, because a bare true or false would no longer identify the failing round. The body of the loop keeps its checks, and AddressSanitizer remains the judge of double releases and late reads.

That test is skipped without AddressSanitizer, so I also want one that states its expectations directly and runs in any build. It fills two records with 5 atoms and 3 steps, one in each way, and compares them atom by atom. MolFill stores the atom index as x and the step index as y, so atom 4 at step 2 must read x 4 and y 2 in both records. Each atom of the record with room made first must report 3 positions, and HasPos(3) must be false, because reserved room is not a stored position.

For display bits and bond counts I compare the two records with each other instead of writing literal values. The point is that making room changes nothing, and a later change to the default display bits should not break this test. I use StoredPos for reading rather than GetPosRef, because GetPosRef creates a zero position for a missing step and would hide a position that was lost. I measure no time, since a timing limit would depend on the machine and fail for reasons unrelated to the code.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Fills a record with atoms, steps, markers and a cell, as an importer would.
-void MolFill(mol* m, int nAtoms, int nSteps)
-{
+// Fills a record with atoms, steps, markers and a cell, as an importer would. With `roomFirst` it
+// makes room before the first atom, as a reader does that knows its counts early; the content of
+// the record is the same either way.
+void MolFill(mol* m, int nAtoms, int nSteps, bool roomFirst = false)
+{
+    if (roomFirst) {
+        // Twice the atoms that the two loops make, so that some of the storage stays spare.
+        kvo_atom::PrepareStorage(size_t(2 * (nAtoms + nSteps)), size_t(nSteps));
+        m->atoms->Reserve(size_t(nAtoms));
+    }
     m->cell = std::make_shared<cryst>();
     for (int s = 0; s < nSteps; ++s) {
         auto* step = new _gstep;
@@ -34,12 +41,18 @@
     }
     for (int i = 0; i < nAtoms; ++i) {
         auto* a = new kvo_atom(6);
+        if (roomFirst) {
+            a->ReserveSteps(nSteps);
+            a->Reserve_Bonds(1);
+        }
         // The atom index becomes x and the step index becomes y, so a position read back later
         // tells which atom and step it belongs to.
         for (int s = 0; s < nSteps; ++s) a->SetPos(i, s, 0, s);
         a->SetNum(i + 1);
         m->atoms->Append(a);
     }
+    // The spare storage goes while the atoms above are in use; they must not notice.
+    if (roomFirst) kvo_atom::ReleaseSpareStorage();
     if (nAtoms >= 2) {
         // One bond object is reachable from both of its atoms and from the step's list, which
         // exercises release where several places point to the same bond.
@@ -145,14 +158,17 @@
 TEST(Mol, CopyMergeAndDestroy)
 {
     KX_SKIP_WITHOUT_ADDRESS_SANITIZER();
-    // Both orders matter, since either document may be the last holder of the shared record.
-    for (bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst);
+    // Both orders matter, since either document may be the last holder of the shared record. Each
+    // order runs with a record that grew entry by entry and with one that had room made first.
+    for (int round = 0; round < 4; ++round) {
+        const bool firstGoesFirst = round % 2 == 0;
+        const bool roomFirst = round >= 2;
+        SCOPED_TRACE(testing::Message() << "firstGoesFirst " << firstGoesFirst << ", roomFirst " << roomFirst);
         auto first = std::make_unique<KorvixMolecule>(nullptr);
         auto second = std::make_unique<KorvixMolecule>(nullptr);
         mol* a = first->Init_Molec(new mol);
         first->mols.Append(a);
-        MolFill(a, 4, 3);
+        MolFill(a, 4, 3, roomFirst);
         a->vibAtoms = a->atoms;  // an importer of vibration data shares the atom list
         // The record owns the importer, which was itself constructed with a pointer back to the
         // record.
@@ -189,6 +205,37 @@
             second.reset();
             EXPECT_EQ(first->mols.Item(0)->atoms->GetCount(), 4u);
             first.reset();
+        }
+    }
+}
+
+// Making room first serves speed only: the atoms read like those of a record that grew entry by
+// entry.
+TEST(Mol, RoomMadeFirstLeavesAtomsTheSame)
+{
+    const int nAtoms = 5, nSteps = 3;
+    mol plain, roomy;
+    MolFill(&plain, nAtoms, nSteps, false);
+    MolFill(&roomy, nAtoms, nSteps, true);
+    ASSERT_EQ(plain.atoms->GetCount(), size_t(nAtoms));
+    ASSERT_EQ(roomy.atoms->GetCount(), size_t(nAtoms));
+    for (int i = 0; i < nAtoms; ++i) {
+        const kvo_atom* grown = plain.atoms->Item(i);
+        const kvo_atom* reserved = roomy.atoms->Item(i);
+        // Room for a step or a bond does not count as one.
+        EXPECT_EQ(reserved->GetPosSize(), nSteps);
+        EXPECT_FALSE(reserved->HasPos(nSteps));
+        EXPECT_EQ(reserved->Get_BondCount(), grown->Get_BondCount());
+        for (int s = 0; s < nSteps; ++s) {
+            SCOPED_TRACE(testing::Message() << "atom " << i << ", step " << s);
+            for (const kvo_atom* atom : {grown, reserved}) {
+                // StoredPos creates nothing, so a lost position shows up as null.
+                const veca* pos = atom->StoredPos(s);
+                ASSERT_NE(pos, nullptr);
+                EXPECT_EQ(pos->x, double(i));
+                EXPECT_EQ(pos->y, double(s));
+            }
+            EXPECT_EQ(reserved->GetDShow(s), grown->GetDShow(s));
         }
     }
 }
